The epicentre region tests say little about what happens when the table or the gazetteer loads badly, late or twice. The tests should cover the following:

- a bad document whose first region is valid
- a malformed regions file that is later repaired
- a table that loads while the gazetteer is missing
- a second load request after a successful one
- lookups, labels and already returned regions after the table is replaced

Users see these names while data is still arriving, so a half-applied or stale table would mislabel an earthquake. Existing checks must stay, and the program itself must not change.

The loading contract of `EpicenterRegions` is stricter than what these tests pin down. `loadFromJson` promises to replace the regions only once every region has been built. `ensureLoaded` promises to load the table once, to try a failed load again, and to complete when the gazetteer has loaded or failed as well. Each of those promises has a part that a wrong implementation could break without a failing test here.

The clearest gap is in the bad documents. The entry marked as a polygon without rings puts the bad region first and a valid one second. A loader that inserts regions one by one into the live table would throw on that first region before inserting anything. The only table check in the loop is that 43.2, 141.2 still finds region 100, and such a loader would satisfy it.

So I want a document that is bad only in its second region. Region 1 there is a proper square over longitudes 0 to 1 and latitudes 10 to 11, and region 2 has a polygon without rings. Under the present loop, an appending loader would still answer 100 for 43.2, 141.2 and pass. With the stronger loop, the position 10.5, 0.5 must find nothing and `byId(1)` must be empty, so the leaked region shows up.

Those extra checks run after each bad document, which costs nothing and keeps the loop uniform. Neither the position 10.5, 0.5 nor the ids 1 and 2 belong to the table from `SetUp`, so the expectations hold for every entry. I also add a ring with five values, because `GeoPolygon` documents that an odd number of values throws, and no listed document has such a ring.

The replacement test has a similar blind spot. Of the old table, it checks after a successful load only that `byId(100)` is empty. The class keeps an id index and a separate polygon list with a grid, so a reload could refresh one and leave the other stale. Checking that 43.2, 141.2 finds nothing afterwards ties the position lookup to the same load.

For the wider reload cases I want a second table that reuses id 100 under another name and at another place. Reusing the id matters: if every id were new, an old region and its successor could not be confused. I keep its boxes in latitudes 50 to 52, away from the positions that the reload tests look up in the first table, so each expected answer belongs to exactly one of the two tables.

Regions are handed out as shared pointers to const, so a caller may still hold one when the table changes. The test takes one from `find`, reloads, and expects the held region to keep its old Japanese name and its polygon while `byId(100)` returns the new name. That rules out updating a region in place. Passing the held region to `nameOf` should also still give its own name, since `nameOf` takes the region and not an id.

Labels need their own reload case because of the composed names. With the gazetteer loaded, -6.2, 151.0 is labelled "Solomon Sea", and that name goes into the cache. Once the replacement table is in, no region holds that position, so `label` must return the caller's text even though the name may still be cached. I do not assert the cache size after the reload, because the header does not say whether a reload clears the cache.

The label test itself starts without a gazetteer, but before `loadGazetteer` it names only the square of region 100. I add the overseas position there. In Korean, -6.2, 151.0 should give "ko:南太平洋" with an empty cache. If that fixed name were cached, it could later hide the composed one.

The `ensureLoaded` test covers a missing regions file, but a file that exists and does not parse is a different failure. It is probably handled by the same error path, yet nothing confirms it. I write three bad files in turn: a truncated document, an array at the top level, and a document whose second region is bad. After each one the future must finish, `isLoaded` must be false and `label` must fall back. A valid file must then load through the same instance.

The next state is a good table with no gazetteer. The present test writes the regions file and then calls `loadGazetteer` before the second `ensureLoaded`, so it never sees the table alone. Here I expect `isLoaded` to be true while the gazetteer's is false, and the English label of -6.2, 151.0 to be "en:南太平洋". After `loadGazetteer`, the same call should give "Solomon Sea" and leave one cache entry, however often it is repeated. I load the gazetteer directly, because the header does not clearly say whether a table that is already loaded passes a retry on to it.

The last promise is loading once. I load both files, overwrite regions.json with the second table and call `ensureLoaded` again. The position 43.2, 141.2 must still find 100, and 51.0, 11.0 must find nothing. Loading the gazetteer first leaves no failed part that could justify another attempt, so a changed answer could only mean that the file was read again.

To support this, the fixture gets the regions path as a member next to the gazetteer path, since several tests now write that file. It is declared after `m_dir`, which keeps the rule that the directory exists before paths are built from it. `foundId` also gets a form that takes the instance, because the `ensureLoaded` tests use their own `EpicenterRegions` and not `m_regions`. The two-argument form delegates to it, so existing calls read as before.

I considered parameterised tests for the load states, but the steps differ enough that a shared body would need branches. Separate tests give failures a clear name. I also leave out an empty regions array, because the header does not say whether that counts as bad input, and a test should not decide it. The opening comment of the tests has to mention replaced tables and the second instance, as its summary of the remaining tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * does both and falls back to the caller's text. Each test starts from one small region table
  * parsed from memory, with the gazetteer still unloaded. Tests that expect composed names load it
  * first, because until then overseas regions answer with their fixed name. The remaining tests
- * follow the name cache, failed loads and repeated loads through cachedNameCount, byId and
- * isLoaded.
+ * follow the name cache, failed loads, replaced tables and repeated loads through
+ * cachedNameCount, byId, isLoaded, find and label. The ensureLoaded tests use a second instance,
+ * which reads its table from regions.json.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return QByteArray::fromStdString(json{{"regions", regions}}.dump());
 }
 
+// Shares only the id 100 with regionTable, under another name and at another place, so an answer
+// always tells which of the two tables it came from.
+QByteArray replacementTable() {
+    json regions = json::array({
+        region(100, "石狩地方南部", json::array({box(10, 50, 12, 52)})),
+        region(7, "鳥島近海", json::array({box(20, 50, 22, 52)})),
+    });
+    return QByteArray::fromStdString(json{{"regions", regions}}.dump());
+}
+
 class EpicenterRegionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,17 +88,23 @@
         ASSERT_TRUE(m_gazetteer.isLoaded());
     }
 
+    static std::optional<qint64> foundId(const EpicenterRegions& regions,
+                                         std::optional<double> lat, std::optional<double> lon) {
+        const auto found = regions.find(lat, lon);
+        return found ? std::optional<qint64>(found->id) : std::nullopt;
+    }
+
     std::optional<qint64> foundId(std::optional<double> lat, std::optional<double> lon) const {
-        const auto found = m_regions.find(lat, lon);
-        return found ? std::optional<qint64>(found->id) : std::nullopt;
+        return foundId(m_regions, lat, lon);
     }
 
     // Members are initialised in this order and destroyed in reverse: the directory must exist
     // before paths are built from it, and the gazetteer before the regions that are given it.
     QTemporaryDir m_dir;
     QString m_gazetteerPath = m_dir.filePath(QStringLiteral("gazetteer.json.gz"));
+    QString m_regionsPath = m_dir.filePath(QStringLiteral("regions.json"));
     OverseasGazetteer m_gazetteer{m_gazetteerPath};
-    EpicenterRegions m_regions{m_dir.filePath(QStringLiteral("regions.json")), m_gazetteer};
+    EpicenterRegions m_regions{m_regionsPath, m_gazetteer};
 };
 
 TEST_F(EpicenterRegionsTest, FindsTheFirstRegionHoldingThePoint) {
@@ -202,6 +219,10 @@
     EXPECT_EQ(m_regions.label(std::nullopt, 141.2, fallback), fallback);
     EXPECT_EQ(m_regions.label(10.0, 10.0, fallback), fallback);
     EXPECT_EQ(m_regions.label(43.2, 141.2, fallback), QStringLiteral("ko:石狩地方北部"));
+    // Without the gazetteer an overseas position gets its fixed name as well, and that name must
+    // not enter the cache, where it could hide the composed one later.
+    EXPECT_EQ(m_regions.label(-6.2, 151.0, fallback), QStringLiteral("ko:南太平洋"));
+    EXPECT_EQ(m_regions.cachedNameCount(), 0);
     loadGazetteer();
     {
         const testing::InterfaceLanguage chinese(QStringLiteral("zh"));
@@ -219,14 +240,22 @@
         R"({"regions": [{"id": 1, "p": [[]]}, {"id": 2, "p": []}]})",  // polygon without rings
         R"({"regions": [{"id": "one", "p": []}]})",
         R"({"regions": [{"id": 1, "p": [[[0, "a", 1, 1, 0, 1]]]}]})",
+        R"({"regions": [{"id": 1, "p": [[[0, 10, 1, 10, 1]]]}]})",  // odd number of values
+        // The first region is valid and holds 10.5, 0.5; only the second one is bad.
+        R"({"regions": [{"id": 1, "p": [[[0, 10, 1, 10, 1, 11, 0, 11]]]}, {"id": 2, "p": [[]]}]})",
         R"({"regions": [)",
     };
-    // Loading is all or nothing: the table from SetUp must still answer after each failure, even
-    // where a valid second region follows the bad one.
+    // Loading is all or nothing: the table from SetUp must still answer after each failure, and
+    // no region of the bad document may have joined it, whether it stands before or after the
+    // bad one.
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_ANY_THROW(m_regions.loadFromJson(QByteArray(text)));
+        EXPECT_TRUE(m_regions.isLoaded());
         EXPECT_EQ(foundId(43.2, 141.2), 100);
+        EXPECT_FALSE(foundId(10.5, 0.5));
+        EXPECT_FALSE(m_regions.byId(1));
+        EXPECT_FALSE(m_regions.byId(2));
     }
 }
 
@@ -244,16 +273,54 @@
     EXPECT_EQ(byId->en, QStringLiteral("true"));
     // A successful load replaces the whole table instead of merging into it.
     EXPECT_FALSE(m_regions.byId(100));
+    EXPECT_FALSE(foundId(43.2, 141.2));
+}
+
+TEST_F(EpicenterRegionsTest, RegionsHandedOutOutliveTheTableTheyCameFrom) {
+    const auto held = m_regions.find(43.2, 141.2);
+    ASSERT_TRUE(held);
+    m_regions.loadFromJson(replacementTable());
+
+    // The id now leads to the new region, while the old one is neither freed nor rewritten.
+    const auto current = m_regions.byId(100);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ja, QStringLiteral("石狩地方南部"));
+    EXPECT_EQ(held->id, 100);
+    EXPECT_EQ(held->ja, QStringLiteral("石狩地方北部"));
+    ASSERT_EQ(held->polygons.size(), 1u);
+    EXPECT_TRUE(held->polygons.front().contains(141.2, 43.2));
+    // nameOf names the region it is given, not the one that has the id now.
+    EXPECT_EQ(m_regions.nameOf(*held, QStringLiteral("en"), 43.2, 141.2),
+              QStringLiteral("en:石狩地方北部"));
+}
+
+TEST_F(EpicenterRegionsTest, LabelsFollowTheReplacedTable) {
+    const QString fallback = QStringLiteral("source text");
+    const testing::InterfaceLanguage english(QStringLiteral("en"));
+    loadGazetteer();
+    EXPECT_EQ(m_regions.label(43.2, 141.2, fallback), QStringLiteral("en:石狩地方北部"));
+    EXPECT_EQ(m_regions.label(-6.2, 151.0, fallback), QStringLiteral("Solomon Sea"));
+
+    // No region of the new table holds either position, so a name composed earlier must not
+    // answer for the second one.
+    m_regions.loadFromJson(replacementTable());
+    EXPECT_EQ(m_regions.label(43.2, 141.2, fallback), fallback);
+    EXPECT_EQ(m_regions.label(-6.2, 151.0, fallback), fallback);
+    EXPECT_EQ(m_regions.label(51.0, 11.0, fallback), QStringLiteral("en:石狩地方南部"));
+
+    m_regions.loadFromJson(regionTable());
+    EXPECT_EQ(m_regions.label(-6.2, 151.0, fallback), QStringLiteral("Solomon Sea"));
+    EXPECT_EQ(m_regions.label(51.0, 11.0, fallback), fallback);
 }
 
 TEST_F(EpicenterRegionsTest, EnsureLoadedRetriesAfterAMissingAsset) {
-    EpicenterRegions fresh(m_dir.filePath(QStringLiteral("regions.json")), m_gazetteer);
+    EpicenterRegions fresh(m_regionsPath, m_gazetteer);
     // A missing file still finishes the future; isLoaded tells the outcome, and the next call has
     // to try the file again.
     ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
     EXPECT_FALSE(fresh.isLoaded());
 
-    testing::writeFile(m_dir.filePath(QStringLiteral("regions.json")), regionTable());
+    testing::writeFile(m_regionsPath, regionTable());
     loadGazetteer();
     ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
     EXPECT_TRUE(fresh.isLoaded());
@@ -262,5 +329,61 @@
     EXPECT_EQ(fresh.label(-6.2, 151.0, QString()), QStringLiteral("Solomon Sea"));
 }
 
+TEST_F(EpicenterRegionsTest, EnsureLoadedRetriesAfterAMalformedAsset) {
+    const QString fallback = QStringLiteral("source text");
+    EpicenterRegions fresh(m_regionsPath, m_gazetteer);
+    const char* bad[] = {
+        R"({"regions": [)",
+        R"([])",
+        R"({"regions": [{"id": 1, "p": [[[0, 10, 1, 10, 1, 11, 0, 11]]]}, {"id": 2, "p": [[]]}]})",
+    };
+    // The same instance meets one bad file after the other and stays empty throughout.
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        testing::writeFile(m_regionsPath, QByteArray(text));
+        ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
+        EXPECT_FALSE(fresh.isLoaded());
+        EXPECT_FALSE(foundId(fresh, 10.5, 0.5));
+        EXPECT_EQ(fresh.label(43.2, 141.2, fallback), fallback);
+    }
+
+    testing::writeFile(m_regionsPath, regionTable());
+    ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
+    EXPECT_TRUE(fresh.isLoaded());
+    EXPECT_EQ(foundId(fresh, 43.2, 141.2), 100);
+}
+
+TEST_F(EpicenterRegionsTest, EnsureLoadedServesFixedNamesWhileTheGazetteerIsMissing) {
+    const testing::InterfaceLanguage english(QStringLiteral("en"));
+    testing::writeFile(m_regionsPath, regionTable());
+    EpicenterRegions fresh(m_regionsPath, m_gazetteer);
+    ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
+    EXPECT_TRUE(fresh.isLoaded());
+    EXPECT_FALSE(m_gazetteer.isLoaded());
+    EXPECT_EQ(fresh.label(-6.2, 151.0, QString()), QStringLiteral("en:南太平洋"));
+    EXPECT_EQ(fresh.cachedNameCount(), 0);
+
+    // Once the gazetteer arrives the same position gets its composed name, cached only once.
+    loadGazetteer();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fresh.label(-6.2, 151.0, QString()), QStringLiteral("Solomon Sea"));
+        EXPECT_EQ(fresh.cachedNameCount(), 1);
+    }
+}
+
+TEST_F(EpicenterRegionsTest, EnsureLoadedReadsTheTableOnlyOnce) {
+    // With both files loaded no failed part is left that a second call could retry.
+    loadGazetteer();
+    testing::writeFile(m_regionsPath, regionTable());
+    EpicenterRegions fresh(m_regionsPath, m_gazetteer);
+    ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
+    ASSERT_TRUE(fresh.isLoaded());
+
+    testing::writeFile(m_regionsPath, replacementTable());
+    ASSERT_TRUE(testing::waitFor(fresh.ensureLoaded()));
+    EXPECT_EQ(foundId(fresh, 43.2, 141.2), 100);
+    EXPECT_FALSE(foundId(fresh, 51.0, 11.0));
+}
+
 }  // namespace
 }  // namespace varnek
